Print pictures draw every stroke in black and every fill in white, so figures that rely on colour lose information there. The grey or black axes look the same as the curve drawn over them, the grey text rows of a file sheet turn as heavy as its outline, the navy title bar of a window becomes an empty strip, and the overlapping membership functions of the fuzzy figure cannot be told apart.

Please make these figures readable in pure black and white. Colour pictures must keep looking exactly as they do today.

The shared figures choose their inks for the colour palette. `CrossAxes` draws its two lines in `Ink::Grey`, so that a curve in another ink stands out over them. A `Sketch` can also be opened in mono mode for print pictures, and in that mode every stroke comes out black and every fill white. None of the figures I am looking at here asks which mode it is in, so whatever they express by ink alone is lost in print.

The axes suffer most. `CrossAxes` draws a full line from x 2 to x 22 at y 12 and another from y 2 to y 22 at x 12. The characteristic-curve motifs call it first and then draw the curve on top, and one of them has a vertical jump at x = 0, which lies exactly on the vertical axis. In colour the jump is a piece of blue on grey. In print, the jump and the axis form one black line from y 2 to y 22, and nobody can see where the jump starts or ends.

`StepAxes` has a milder form of the same problem. Its axes are black in colour too, and the response is blue by default. In print both are black, so the contrast between them is gone here as well. I want one convention for print pictures, in which axes are broken and curves are solid, so this figure should follow it together with `CrossAxes`.

In `File`, the text rows of a plain sheet are grey and the rows of a table are navy. In print the grey rows become solid black bars as strong as the paper's outline. `Window` fills its title bar with `Ink::Navy`, which becomes white, so only an empty strip 3 units high remains. In `Fuzzy`, the red triangle in the middle crosses the blue function on its left and the green one on its right, and in print these crossings are plain black crosses.

The remedy is to replace colour contrast with line style, and only when `s.Mono()` is true. I could instead ask each motif to draw its own print variant, but that would spread the same decision over many callers that share these helpers precisely to keep one style. I could also teach `Sketch` to map grey to a dashed pen. That would affect each grey stroke in the program, including small details in tool glyphs where a gap would destroy the shape. The helpers know which line is an axis and which is a row of text, so the choice belongs here.

What I need is a small local `DashedLine` that splits a straight line into strokes and draws each with `s.Line`. It takes a `Dash` with an `on` length and an `off` length in grid units, so the pattern grows with the picture. On a picture with less than one pixel per unit the gaps could close up, so I stretch the pattern by `1.0 / s.Scale()` whenever that exceeds 1. At a scale of 1 or more the factor is 1 and the lengths are the plain grid values.

Where the dashes start matters as much as how long they are. If I dashed the horizontal axis from x 2 with 1 unit on and 3 off, the strokes would cover 2 to 3, 6 to 7, 10 to 11 and 14 to 15, and the crossing at 12 would fall into a gap. So `DashedAxes` starts at the origin and works outward to each end. For `CrossAxes`, the half axis to the right then gets strokes from 12 to 13, 16 to 17 and 20 to 21. The other three halves mirror it, so the centre is always a small solid cross.

With that, the jump on the vertical axis becomes readable. Under the present lines the print picture has black from y 2 to y 22 whatever the curve does. Under the new ones the upper half axis contributes only 12 to 11, 8 to 7 and 4 to 3, and the lower half 12 to 13, 16 to 17 and 20 to 21. A solid jump covers the strokes it passes over, and its ends show where the line breaks up.

For `StepAxes` the origin is (3, 21). The value axis is 18 units long, so its last stroke runs from 16 to 17 units, which is y 5 to y 4, right beneath the arrow head at (3, 3). The time axis is 19 units long and its last stroke ends at x 20, one unit before the head at (22, 21) opens. The four short strokes of the heads stay solid in both modes, so the direction of the axes remains clear.

The text rows get longer strokes, 2 on and 2 off, so that they look like words. If each row used the same pattern, the gaps would line up under each other and the sheet would start to look like a table, which the `table` branch already draws with a column line. I therefore begin each second row one unit into the pattern. For a sheet at x 9 that is 13 wide, a row runs from 10.5 to 20. An even row gets 10.5 to 12.5, 14.5 to 16.5 and 18.5 to 20, while an odd row gets 10.5 to 11.5, 13.5 to 15.5 and 17.5 to 19.5. Table rows stay solid, which also helps to separate the two kinds of sheet.

For the title bar I add two black lines at `y + 1` and `y + 2`, between the borders at `y` and `y + 3`. At one pixel per unit they should close the strip completely, and on a larger picture they probably appear as stripes, which still mark a title bar. A black fill is no option, since mono mode turns each fill white. It still has to be checked whether a motif draws something of its own inside a title bar, because a black detail there would now disappear.

In `Fuzzy`, only the middle function has to change, because each crossing involves it and one neighbour. Dashing it along the path from one foot to the other would be wrong. With `top` 3 and `bottom` 13 each flank is about 11.7 units long, and a 2 and 2 pattern from the left foot has a gap from 10 to 12, which swallows the peak. Drawing both flanks from (12, `top`) downward keeps the peak solid and the triangle symmetric, with strokes at 0 to 2, 4 to 6 and 8 to 10 units on each side.

A few edge cases fall out of the loop. A line of zero length yields no stroke, because a stroke is drawn only when its start lies before its end, and that test also keeps the division by the length safe. The last stroke is cut at the end of the line, so no dash sticks out. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In colour mode each figure takes the same calls with the same coordinates and inks as now, so those pictures must come out identical, and a test should compare them before and after. For print, a test can draw each figure on a mono `Sketch` with a 24-unit grid and look at a few places: a gap on the axis near x 14.5, black at the centre, black between the borders of the title bar, gaps in the text rows but not in the table rows, and black at the peak of the middle function. Any stored reference images of print pictures containing these figures will have to be renewed, since their change is the purpose.

@@ -4,9 +4,14 @@
  * same set afterwards. Step helpers place responses in StepBox, curve helpers map [-1, 1] into a
  * square centred on (12, 12), and the gate, file, label and arrow helpers draw fixed outlines
  * whose ends the callers line up with.
+ *
+ * Print pictures have black strokes and white fills only. There the helpers replace the contrast of
+ * inks by line style: axes, the text rows of a file and the middle fuzzy function are dashed, and
+ * the title bar of a window is ruled with black lines.
  */
 #include "tools/artwork/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velix::artwork {
@@ -25,11 +30,64 @@
   return set;
 }
 
+namespace {
+
+// The length of a stroke and of the gap after it, in grid units. A line usually paints the pixel it
+// ends on as well, so at one pixel per unit a gap looks one pixel shorter than its value here.
+struct Dash {
+  double on;
+  double off;
+};
+
+// Axes are mostly gap, so that a solid curve lying on an axis still stands out.
+constexpr Dash kAxisDash{1, 3};
+
+// The strokes of a text row are long enough to look like words.
+constexpr Dash kWordDash{2, 2};
+
+// A membership function that crosses solid neighbours.
+constexpr Dash kMemberDash{2, 2};
+
+// Draws the line from (x1, y1) to (x2, y2) as dashes, for print pictures. The pattern begins with a
+// full stroke at (x1, y1), or `skip` units into the pattern; the last stroke is cut at (x2, y2).
+void DashedLine(Sketch& s, double x1, double y1, double x2, double y2, const Dash& dash,
+                double skip = 0) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  // Below one pixel per grid unit the gaps would close, so the pattern is stretched to whole pixels.
+  const double unit = std::max(1.0, 1.0 / s.Scale());
+  const double on = dash.on * unit;
+  const double period = (dash.on + dash.off) * unit;
+  for (double start = -skip * unit; start < length; start += period) {
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + on, length);
+    // A stroke that lies wholly before the line is left out; so is any stroke of an empty line,
+    // which keeps the divisions below safe.
+    if (from >= to) continue;
+    const double a = from / length;
+    const double b = to / length;
+    s.Line(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a, x1 + (x2 - x1) * b, y1 + (y2 - y1) * b);
+  }
+}
+
+// Dashes run from the origin outward to each end, so the origin is always marked by full strokes
+// and opposite halves mirror each other.
+void DashedAxes(Sketch& s, const QPointF& origin, std::initializer_list<QPointF> ends) {
+  for (const auto& end : ends)
+    DashedLine(s, origin.x(), origin.y(), end.x(), end.y(), kAxisDash);
+}
+
+}  // namespace
+
 namespace fig {
 
 void StepAxes(Sketch& s) {
-  s.Line(3, 3, 3, 21);
-  s.Line(3, 21, 22, 21);
+  if (s.Mono()) {
+    // In print the response is as black as the axes; only the axes are dashed.
+    DashedAxes(s, QPointF(3, 21), {{3, 3}, {22, 21}});
+  } else {
+    s.Line(3, 3, 3, 21);
+    s.Line(3, 21, 22, 21);
+  }
   // The two short strokes at each axis end form the arrow heads at (3, 3) and (22, 21).
   s.Line(2, 4, 3, 3);
   s.Line(4, 4, 3, 3);
@@ -47,8 +105,13 @@
 }
 
 void CrossAxes(Sketch& s) {
-  s.Line(2, 12, 22, 12, Ink::Grey);
-  s.Line(12, 2, 12, 22, Ink::Grey);
+  if (s.Mono()) {
+    // Grey turns black in print, where a curve running along an axis would merge with a full line.
+    DashedAxes(s, QPointF(12, 12), {{2, 12}, {22, 12}, {12, 2}, {12, 22}});
+  } else {
+    s.Line(2, 12, 22, 12, Ink::Grey);
+    s.Line(12, 2, 12, 22, Ink::Grey);
+  }
 }
 
 // Maps x, y in [-1, 1] to 2.5..21.5 with y flipped, e.g. (1, 1) → (21.5, 2.5); Curve's plot box is
@@ -77,13 +140,27 @@
     for (double ly = y + c + 2; ly < y + h - 1; ly += 2.5) s.Line(x + 1.5, ly, x + w - 1.5, ly, Ink::Navy);
     s.Line(x + w / 2, y + c + 1, x + w / 2, y + h - 1.5, Ink::Navy);
   } else {
-    for (double ly = y + c + 2; ly < y + h - 1; ly += 2.5) s.Line(x + 1.5, ly, x + w - 2, ly, Ink::Grey);
+    int row = 0;
+    for (double ly = y + c + 2; ly < y + h - 1; ly += 2.5, ++row) {
+      // In print the rows are broken into words; every second row is shifted by a unit, as gaps
+      // below each other would look like the columns of a table.
+      if (s.Mono())
+        DashedLine(s, x + 1.5, ly, x + w - 2, ly, kWordDash, row % 2);
+      else
+        s.Line(x + 1.5, ly, x + w - 2, ly, Ink::Grey);
+    }
   }
 }
 
 void Window(Sketch& s, double x, double y, double w, double h, Ink client) {
   s.Rect(x, y, w, h, Ink::Black, client);
   s.Rect(x, y, w, 3, Ink::Black, Ink::Navy);
+  if (s.Mono()) {
+    // The navy fill is white in print. Two lines between the borders at y and y + 3 darken the bar:
+    // solid at one pixel per unit, striped on larger pictures.
+    s.Line(x, y + 1, x + w, y + 1);
+    s.Line(x, y + 2, x + w, y + 2);
+  }
 }
 
 void Bubble(Sketch& s, double x, double y) { s.Ellipse(x, y, 1.3, 1.3, Ink::Black, Ink::White); }
@@ -170,7 +247,14 @@
 void Fuzzy(Sketch& s, double top, double bottom) {
   s.Line(1, bottom, 23, bottom);
   s.Poly({{1, top}, {5, top}, {10, bottom}}, Ink::Blue);
-  s.Poly({{6, bottom}, {12, top}, {18, bottom}}, Ink::Red);
+  if (s.Mono()) {
+    // Each crossing is between the middle function and a neighbour, so dashing the middle one is
+    // enough to tell them apart. Both flanks start at the peak, which keeps the peak solid.
+    DashedLine(s, 12, top, 6, bottom, kMemberDash);
+    DashedLine(s, 12, top, 18, bottom, kMemberDash);
+  } else {
+    s.Poly({{6, bottom}, {12, top}, {18, bottom}}, Ink::Red);
+  }
   s.Poly({{14, bottom}, {19, top}, {23, top}}, Ink::Green);
 }
 
